Save as PNG can only produce PNG files. The dialog offers no other type, and if the chosen name ends in ".jpg", the file still receives PNG data. Some places that take pictures want JPEG, BMP or WebP, so users have to convert the file in another program.

The dialog should also offer those three formats where the installed Qt can write them, and a name ending in .jpg, .jpeg, .bmp or .webp, in any case, should give a file of that format. Any other name still gives a PNG. If a drawing is too large for the format or the file cannot be written, the user should be told why, and an existing file should stay intact.

The save path knows one format today. `SaveDialog` is a constant request with the single filter "PNG (*.png)" and the default suffix "png", and `savePng` ends by passing the chosen name straight to `WriteDrawingPng`. Nothing between the dialog and that call checks which extension the name has, except that, as the comment on `SaveDialog` says, ".png" is added when there is none.

Two things follow from that. A user who wants a JPEG finds nothing to pick in the dialog. If a name such as "logo.jpg" does come back from the prompt, the file called logo.jpg holds PNG data, and a program that trusts the extension may refuse it. The dialog's contract is to add the chosen filter's first extension to names that match none of its filters, so in practice the user probably ends up with "logo.jpg.png", which is no more useful.

The choice of format belongs to the file name. The request carries filters out to the dialog, but the answer is only a name, so the filter the user picked does not come back separately. That is enough, because the prompt is documented to give a name without a matching extension the first extension of the chosen filter. Deciding by extension also treats a typed name and a picked filter alike.

I describe the additional formats in one table: the label, the name Qt's writers use, the extensions, the quality and the largest side. The dialog filters and the lookup by extension both read this table, so the dialog cannot offer an ending that the save then ignores. PNG stays out of the table because it keeps its own writer and is also the fallback.

The simplest alternative would be to route everything, PNG included, through `QImageWriter`. I reject it because `WriteDrawingPng` works band by band, so a tall drawing made on demand is never held whole. Qt's writer needs a complete `QImage`. PNG users would pay for that in memory and gain nothing, so only the new formats take the whole image from `WholeDrawing`, which throws when the drawing is too large to hold.

Not every Qt installation can write every format; WebP in particular comes from a separate plugin. The request is therefore built when it is needed, and a table entry gets a filter only if `QImageWriter::supportedImageFormats()` contains its name. The PNG filter stays first and the default suffix stays "png", so someone who just accepts the dialog gets what they get now. If somebody types ".webp" where the plugin is missing and that name reaches the save, the writer reports the format as unsupported. That is better than quietly storing PNG data under the wrong name.

Take "Logo.JPG" as the chosen name. Under the present lines `WriteDrawingPng` receives it and the file starts with the PNG signature. With the new code `FormatByName` compares ".JPG" with the upper-cased table entries, finds the JPEG row, and the file is written by Qt's JPEG writer at quality 95. For "logo.png" the lookup finds no row and returns null, so the same `WriteDrawingPng` call runs with the same arguments. A name like "logo.v2" also finds no row and is still written as PNG, which keeps today's result for unknown endings.

Size limits matter for this program because character art can be very tall. The JPEG library accepts at most 65500 pixels a side and WebP at most 16383. An art file of 5000 rows in cells of 8 by 16 is 640 by 80000 pixels at 80 columns, which neither format can hold. I check `DrawingSize` before asking for the whole image, so the user gets a message that names the limit and the drawing's size, and no large image is allocated only to be rejected. BMP has no practical limit here, so its row holds 0, meaning that the check is skipped.

The quality values need a reason. Glyph edges are hard, and JPEG blurs them visibly at its usual default, so I set 95 and accept a larger file. Qt's WebP writer treats 100 as lossless, which suits flat colours and sharp edges, so the table uses 100 there. BMP has no quality, and -1 leaves the writer's own default in place.

Blinking cells are easy to miss. The engine has a hidden phase in which blinking characters are not drawn, and a save could fall in that phase. The engine's header says that PNGs show the characters, and it provides `BlinkingCellsShown` for this purpose. Holding one around `WholeDrawing` makes the other formats show the same phase, and the guard restores the previous phase even if drawing throws.

For the write itself I use `QSaveFile`. The current behaviour replaces an existing file without asking, and that stays, but a replacement that fails halfway should not destroy the old file. `QSaveFile` puts the new content in place only at `commit`, so a failed encode or a full disk leaves the earlier file as it was. The image is drawn before the file is opened, so a drawing that cannot be held whole never touches the disk.

Failures are thrown as `std::runtime_error` naming the file and the reason, because that is what `WriteDrawingPng` is documented to do. The window's handlers run these actions through a guard, at least for editing the art's text. The save action is probably wired the same way, and that is worth checking before relying on the message box. The busy cursor still covers both branches because it is created before the choice of writer, and its destructor resets it when an exception passes through.

The method keeps the name `savePng`, since the window's menus call it, and the message for a picture on view still names the menu entry correctly. The comment that promised band-by-band writing for the whole save would become false, so it now applies to the PNG branch alone, and the opening comment of the source speaks of saving the drawing.

Tests can install their own prompt answer through `SetPrompts`. They should pin down that "x.bmp" decodes to the same pixels as `WholeDrawing`, that "x.JPEG" starts with the JPEG signature, and that "x.png" and "x.dat" are still PNG. One case should set `FBlinkHidden`, save a BMP and check both the shown characters and the restored flag. Another should save a drawing taller than 65500 pixels as JPEG over an existing file, and expect an exception and an unchanged file. JPEG pixels should not be compared exactly, and WebP cases should run only where Qt lists the format. A test that compares the full filter list has to allow for the additional entries.

@@ -1,4 +1,4 @@
-// Save as PNG, the start screen, SAUCE information and the art's text.
+// Saving the drawing, the start screen, SAUCE information and the art's text.
 #include "artactions.h"
 #include "artfile.h"
 #include "arttext.h"
@@ -9,14 +9,50 @@
 #include "paths.h"
 #include "prompts.h"
 #include "sauceinfo.h"
+#include "tansiscreenpaintbox.h"
 #include "textdialog.h"
 #include "version.h"
 
+#include <QImageWriter>
+#include <QSaveFile>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace {
 
-// The default ending stands without its dot here; savePng adds ".png" itself when the chosen name
-// has no extension.
-const FileDialogRequest SaveDialog = {{"PNG (*.png)"}, "png"};
+// A format the drawing can be saved in besides PNG, which has a writer of its own (drawingpng.h).
+struct PictureFormat {
+    QString Label;                       // for the dialog and for messages
+    QByteArray Name;                     // as Qt's image writers list it
+    std::vector<std::string> Extensions; // lower case, with the dot
+    int Quality;                         // as QImageWriter takes it; -1 for its default
+    int LargestSide;                     // in pixels; 0 when no drawing comes near the limit
+};
+
+// JPEG blurs the edges of glyphs, so it gets a high quality; 100 makes Qt write WebP lossless.
+const PictureFormat OtherFormats[] = {
+    {"JPEG", "jpeg", {".jpg", ".jpeg"}, 95, 65500},
+    {"BMP", "bmp", {".bmp"}, -1, 0},
+    {"WebP", "webp", {".webp"}, 100, 16383},
+};
+
+// PNG first, then the other formats that the installed Qt can write. The default ending stands
+// without its dot here; savePng adds ".png" itself when the chosen name has no extension.
+FileDialogRequest SaveDialog() {
+    FileDialogRequest Request = {{"PNG (*.png)"}, "png"};
+    const QList<QByteArray> Writable = QImageWriter::supportedImageFormats();
+    for (const PictureFormat& Format : OtherFormats) {
+        if (!Writable.contains(Format.Name)) continue;
+        QStringList Patterns;
+        for (const std::string& Extension : Format.Extensions)
+            Patterns.append(ToQString("*" + Extension));
+        Request.Filters.append(QString("%1 (%2)").arg(Format.Label, Patterns.join(" ")));
+    }
+    return Request;
+}
 
 constexpr QSize InformationSize(400, 200);
 
@@ -41,6 +77,43 @@
     {9, 7, "Suggestions, questions, problems: the project's issue tracker"},
 };
 
+// The format the name's extension asks for, in any case; null for PNG, which is also what a name
+// with an unknown extension gets.
+const PictureFormat* FormatByName(const std::string& FileName) {
+    const std::string Extension = UpperCaseAscii(ExtensionOf(FileName));
+    for (const PictureFormat& Format : OtherFormats)
+        for (const std::string& Own : Format.Extensions)
+            if (UpperCaseAscii(Own) == Extension) return &Format;
+    return nullptr;
+}
+
+[[noreturn]] void FailSaving(const QString& FileName, const QString& Why) {
+    throw std::runtime_error(ToBytes("Could not write " + FileName + ": " + Why));
+}
+
+// Qt's writers take a whole image, so the drawing is held whole here, unlike for a PNG. Throws
+// std::runtime_error when it cannot be drawn or written; a file of that name is then left as it
+// was.
+void WriteDrawingAs(const PictureFormat& Format, TANSIPaintbox& Engine, const QString& FileName) {
+    // Checked before the image is made, which for tall art takes much memory.
+    const QSize Size = Engine.DrawingSize();
+    if (Format.LargestSide > 0 && std::max(Size.width(), Size.height()) > Format.LargestSide)
+        FailSaving(FileName, QString("%1 holds at most %2 pixels a side, and the drawing is "
+                                     "%3 by %4. Save it as PNG instead.")
+                                 .arg(Format.Label)
+                                 .arg(Format.LargestSide)
+                                 .arg(Size.width())
+                                 .arg(Size.height()));
+    const BlinkingCellsShown Blinking(Engine); // as in a PNG
+    const QImage Picture = Engine.WholeDrawing();
+    QSaveFile File(FileName);
+    if (!File.open(QIODevice::WriteOnly)) FailSaving(FileName, File.errorString());
+    QImageWriter Writer(&File, Format.Name);
+    Writer.setQuality(Format.Quality);
+    if (!Writer.write(Picture)) FailSaving(FileName, Writer.errorString());
+    if (!File.commit()) FailSaving(FileName, File.errorString());
+}
+
 } // namespace
 
 ArtActions::ArtActions(MainWindow& Window_) : Window(Window_) {}
@@ -52,7 +125,7 @@
     }
     // The dialog suggests the art's name with ".png" added, as the renderer names what it writes,
     // in the folder the lists show.
-    FileDialogRequest Request = SaveDialog;
+    FileDialogRequest Request = SaveDialog();
     const std::string Art = FileNamePart(Window.Shown.File);
     // With nothing on view the name stays empty and the dialog gets the folder alone, not a bare
     // ".png".
@@ -65,8 +138,11 @@
     // Made after the dialog has closed and kept until the method returns, so it covers the writing
     // and not the user's choosing.
     BusyCursor Busy{&Window, Window.artView->drawingSurface()};
-    // Band by band; a file of that name is replaced, asking nothing.
-    WriteDrawingPng(*Window.AnsiBox, ToQString(FileName));
+    // A file of that name is replaced, asking nothing.
+    if (const PictureFormat* Format = FormatByName(FileName))
+        WriteDrawingAs(*Format, *Window.AnsiBox, ToQString(FileName));
+    else
+        WriteDrawingPng(*Window.AnsiBox, ToQString(FileName)); // band by band
 }
 
 void ArtActions::showStartScreen() {
